Starting afresh does not always take effect in the receive worker. After OnResponse has called Stop, a later Start from another thread silently does nothing, so no further answers arrive. And when RestartFraming is called just after the worker's wait has ended, the next piece is still joined to the old text and then forgotten with it, which spoils the first new answer.

Both requests should work at those moments too. Start may then wait for the stopped worker to finish, as Stop does. Start called from OnResponse should still have no effect.

There are two ways to ask this worker to begin again: Start after a Stop, and RestartFraming while it runs. Each has a moment at which the request is accepted but not properly carried out. I treat them together because the caller's expectation is the same in both cases: what comes after the request must not be affected by what came before it.

The first case begins in Stop. When it is called on the worker's own thread, it sets m_stopRequested, wakes the queue and returns before the join, because a thread cannot join itself. The worker then ends, but m_thread stays joinable. Start takes joinable to mean that the worker is running and returns at once. Suppose OnResponse receives "OK" and calls Stop, and the main thread later calls Start. Today Start sees a joinable m_thread and returns, m_stopRequested stays true, and pieces pile up in the queue with nobody to take them. Only an additional Stop from outside, which performs the missing join, makes the next Start work.

The information needed to tell the two states apart is already there. A joinable thread with m_stopRequested false is a running worker, and Start should leave it alone as it does now. A joinable thread with m_stopRequested true is one that has been asked to stop and has not been joined. In that state Start can join it, withdraw the request and create a new thread. In the example, the main thread's Start then waits for the old worker to return from OnResponse and leave its loop, after which a fresh worker takes the waiting pieces.

The order matters here. If Start cleared m_stopRequested before joining, the old worker might not have looked at the flag yet and would carry on, so the join might never return. The join therefore comes first and the existing assignment of false stays after it. The id in m_workerId also has to be cleared after the join, because the system may give the same id to a later thread. Such a thread would pass for the worker, and its call to Stop would return without waiting. Stop needs the same pair of steps, so I put them in one small file-local function that both use.

Start also has to consider being called from OnResponse. At present such a call normally returns because m_thread is joinable, but it reads m_thread while the first Start may still be storing it, which is the hazard the comment in Stop warns about. With the new join, a Stop followed by a Start inside OnResponse would even make the worker join itself. I therefore compare the caller with m_workerId before touching m_thread and return if they match. Execute stores the id as its first action, so it is always known by the time OnResponse can run.

I considered letting a Start from OnResponse cancel the stop and keep the worker going. The trouble is that m_stopRequested does not say who asked. If another thread were already inside Stop and waiting in join, clearing the flag from the worker could leave that thread waiting indefinitely. Keeping such a call without effect is the safe choice and matches what callers get today.

The second case is a gap in the worker's loop. Sleep looks at m_restartFraming, resets m_frames if it is set, and returns true once the cycle is due. The loop then pops a piece and adds it without looking at the flag again. Suppose m_frames holds CR LF followed by "+NA" from a port that has vanished. Just after Sleep returns, another thread calls RestartFraming and pushes a CR, the first byte of CR LF "OK" CR LF. Today that CR is appended to the old text, and the next call of Sleep throws both away. The new answer now starts with a bare LF, so it no longer has the CR LF that opens a frame, and "OK" is not delivered.

The remedy is to test the flag once more between Pop and Add. If a thread calls RestartFraming and then pushes a piece, a worker that has popped that piece is certain to see the flag. In the example the old text is forgotten first, the CR becomes the start of the new text, and "OK" is delivered once the remaining bytes arrive. Testing only before Pop would merely narrow the gap, since the request and the push could still fall between the test and the Pop. The check in Sleep has to stay, because its wait ends early while the flag is set and would otherwise keep returning without being able to clear it.

One ambiguity remains: the popped piece may be an old one, taken just before the request came. It then becomes the first piece after the reset. That is in line with how pieces still in the queue at the time of a restart are treated, and the assembler probably skips such a stray byte as noise. Dropping the piece instead would bring back the loss of a new answer's first byte.

A test for the first case should call Stop from OnResponse, call Start from the test thread, push another complete answer and expect it to be delivered. It should also check that Start on a running worker changes nothing, and that Stop after the renewed Start still joins. The second case depends on timing between two threads, so a test through the worker's clock can set it up only if the request and the push happen after the last look at the flag in Sleep. Calling both from the clock reading that ends the wait would do this, because that reading comes after the flag has been tested.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SerialQueueThreadUnit.h"
+
+namespace {
+
+// Whether the caller runs on the worker itself, that is inside OnResponse.
+bool IsWorker(const std::atomic<std::thread::id>& workerId)
+{
+    return workerId.load() == std::this_thread::get_id();
+}
+
+// Waits until a worker that was asked to stop has ended, and forgets its id: the
+// system may give that id to a later thread, which would then pass for the worker.
+void JoinWorker(std::thread& worker, std::atomic<std::thread::id>& workerId)
+{
+    worker.join();
+    workerId = std::thread::id();
+}
+
+// Carries out a restart of the framing that is still outstanding, if any.
+void ForgetIfAsked(std::atomic<bool>& restart, TFrameAssembler& frames)
+{
+    if (restart.exchange(false))
+        frames.Reset();
+}
+
+} // namespace
 
 TSerialQueueThread::TSerialQueueThread(TWorkerTime time)
     : m_time(std::move(time))
@@ -13,8 +38,17 @@
 
 void TSerialQueueThread::Start()
 {
-    if (m_thread.joinable())
+    // On the worker's own thread Start changes nothing: the worker cannot wait
+    // for itself, and the Start that created it may still be storing m_thread.
+    if (IsWorker(m_workerId))
         return;
+    if (m_thread.joinable()) {
+        if (!m_stopRequested)
+            return;
+        // Stopped from OnResponse and not joined yet. The old worker has to be
+        // gone before the request is withdrawn below, or it might simply go on.
+        JoinWorker(m_thread, m_workerId);
+    }
     m_stopRequested = false;
     m_thread = std::thread([this] { Execute(); });
 }
@@ -25,11 +59,11 @@
     WaitQueue().Wake();
     // Asked on the worker's own thread (from OnResponse), the stop is not waited
     // for; m_thread is left alone there, since Start may still be storing it.
-    if (m_workerId.load() == std::this_thread::get_id())
+    // The next Start or Stop from another thread joins the worker then.
+    if (IsWorker(m_workerId))
         return;
     if (m_thread.joinable())
-        m_thread.join();
-    m_workerId = std::thread::id();
+        JoinWorker(m_thread, m_workerId);
 }
 
 void TSerialQueueThread::RestartFraming()
@@ -44,8 +78,7 @@
     for (;;) {
         if (m_stopRequested)
             return false;
-        if (m_restartFraming.exchange(false))
-            m_frames.Reset();
+        ForgetIfAsked(m_restartFraming, m_frames);
         if (until ? m_time.Now() >= *until : queue.Count() > 0)
             return true;
         m_time.WaitOn(queue, until, woken);
@@ -54,6 +87,8 @@
 
 void TSerialQueueThread::Execute()
 {
+    // Known before OnResponse can run, so that a Start or Stop called from there
+    // recognises the worker.
     m_workerId = std::this_thread::get_id();
     m_frames.Reset();
     TSerialQueue& queue = WaitQueue();
@@ -65,7 +100,11 @@
         if (!Sleep(queue, due))
             return;
         if (queue.Count() > 0) {
-            if (const auto response = m_frames.Add(queue.Pop()))
+            const QByteArray piece = queue.Pop();
+            // A restart asked for since Sleep returned belongs before this piece,
+            // which may already be the first of a new answer.
+            ForgetIfAsked(m_restartFraming, m_frames);
+            if (const auto response = m_frames.Add(piece))
                 Deliver(*response);
             ++m_piecesTaken;
         }
